The collision canvas tests repeat their bitmap plumbing. Two helpers create and fill a bitmap with nearly the same code, yet only one of them checks the creation status, and the premultiplied bitmap for the refused-target test is created unchecked as well. The reserve test computes a pixel address by hand, two tests compare pixel memory with raw `memcmp`, and the table of colliding draws has a clipping column that is false in every row. Please remove this repetition, have these bitmap creations checked, and keep the existing cases and expectations, so that a failure points at its real cause.

`Clear1087` and `Mask8` share one body: declare a status, call `BitmapCreate` with stride 0 and no initial pixels, `memset` the data bytes, and return the pointer. They differ in the format and the fill value, and in one thing that looks accidental: `Clear1087` has `EXPECT_EQ(status, 0)`, while `Mask8` ignores the status. That is the usual result of copying a helper, and the two bodies can drift further apart.

`KindAndTargets` has a third variation. It creates the premultiplied bitmap directly, passes `&status`, and does not look at the status before it expects `SetCollisionTarget` to answer 4. If that creation failed, `wrong` would be null. Null is an accepted target, as the end of the same test shows with its expected 0, so the test would report 0 instead of 4 and suggest that the canvas accepts premultiplied bitmaps. The real cause, a failed creation, would stay unmentioned.

I put the shared body into one function, `FilledBitmap`, which takes the format, the size and the byte value and checks the status. `Clear1087` and `Mask8` stay as one-line wrappers, because their names say what a bitmap is for and their callers need not change. The premultiplied bitmap comes straight from `FilledBitmap`, since a single use does not justify another wrapper. Its pixels become 0 instead of the 0xFF bytes that `BitmapCreate` gives colour formats. That should not matter, because the header describes the refusal as a matter of format.

Two examples show that the helpers produce the same bitmaps as before. `Mask8(4, 4, 255)` gives a format 7 bitmap with a stride of 4 and 16 bytes of 255, both today and through `FilledBitmap`. `Clear1087(64, 64)` gives 16384 zero bytes either way. The only difference is that a nonzero status for a mask is now recorded as a failure. A null bitmap would still crash at the `memset`, as it does today in both helpers, but the failed status check comes first and names the reason.

In the reserve test, the check on the reserved word computes `5 * target->stride + 5 * 4` and copies four bytes into a local variable. For a target 16 pixels wide the stride is 64, so this reads offset 340, which is pixel (5, 5). `GetPixel` in the bitmap header already does this, and it is documented to answer the native word for the 32-bit native formats, of which 1087 is one. The expected `kReserveValue`, 0x10000, is therefore compared with the same word, and the line says which pixel it means.

I considered writing a reading counterpart to `SetWord` instead. That would keep the test independent of the library's accessor, but it would also add one more piece of address arithmetic to a file that I am trying to rid of it. I leave `SetWord` alone, because the header is less explicit about how `SetPixel` stores a value in these formats than it is about `GetPixel`, and a tidy-up should not rest on a guess.

The byte comparisons have a similar problem. The drawing test allocates a zero vector, compares it with `placed`, and then borrows the size of that vector to compare `placed` with `direct`, although the two comparisons have nothing else in common. The collision test builds its `before` vector from a pair of raw pointers. A small `PixelBytes` function returns a copy of a bitmap's data bytes, and each comparison becomes an ordinary `EXPECT_EQ` on two vectors. A difference in length then fails too, and googletest prints vector contents on failure, where `memcmp` only yields a number. The copies are at most 16384 bytes each, which is nothing for a test.

For the check that nothing is painted yet, I compare against a fresh `Clear1087(64, 64)` rather than against a snapshot of `placed` taken after the collecting pass, since such a snapshot could not detect painting. The expectation therefore remains that all bytes are zero at that point, and the second comparison still requires `placed` to equal `direct` after `DrawRecords`.

The `allowClipping` field in the collision table is false in all four rows, so it looks like a dimension that varies when it does not. I drop the field and pass `false` to `SetAllowClipping` directly. The flag is already false on a new canvas, so the call could go as well, but I keep it with a comment: the draws at {60, 8} collide only because clipping is off, and a reader should find that stated. For "fill off the target" the rectangle still runs from column 60 to 70 on a target 64 wide, and `kStatusCollision` is still expected.

These are tests themselves, so what has to hold is that no check gets weaker. The four collision rows keep their names, shapes and positions, and the expected statuses stay as they are. The comment on `Clear1087` needs new wording, because it speaks of a later `memcmp` that no longer takes place. `<cstring>` remains necessary for `memset` and for the `memcpy` in `SetWord`, and `<vector>` is already included, so the includes stay as they are.

@@ -17,24 +17,34 @@
 };
 using BitmapPtr = std::unique_ptr<TBitmap, BitmapDeleter>;
 
-// All bytes are set to 0, the state that counts as unoccupied in these tests and that a later
-// memcmp compares with.
+// A new bitmap with every data byte set to value, whatever the format makes of it. The stride is
+// left to BitmapCreate.
+BitmapPtr FilledBitmap(int32_t format, int32_t w, int32_t h, uint8_t value)
+{
+    int32_t status = 0;
+    BitmapPtr b(BitmapCreate(&status, format, w, h, 0, nullptr));
+    EXPECT_EQ(status, 0);
+    std::memset(b->pixels, value, BitmapDataBytes(b.get()));
+    return b;
+}
+
+// All bytes are set to 0, the state that counts as unoccupied in these tests and that an unpainted
+// target is compared with.
 BitmapPtr Clear1087(int32_t w, int32_t h)
 {
-    int32_t status = 0;
-    BitmapPtr b(BitmapCreate(&status, kFormatArgb, w, h, 0, nullptr));
-    EXPECT_EQ(status, 0);
-    std::memset(b->pixels, 0, BitmapDataBytes(b.get()));
-    return b;
+    return FilledBitmap(kFormatArgb, w, h, 0);
 }
 
 // Each pixel gets the same value: 255 covers its pixel fully, and 0 covers nothing.
 BitmapPtr Mask8(int32_t w, int32_t h, uint8_t value)
 {
-    int32_t status = 0;
-    BitmapPtr b(BitmapCreate(&status, kFormatGray8, w, h, 0, nullptr));
-    std::memset(b->pixels, value, BitmapDataBytes(b.get()));
-    return b;
+    return FilledBitmap(kFormatGray8, w, h, value);
+}
+
+// A copy of the data bytes, for comparing two bitmaps or one bitmap before and after a draw.
+std::vector<uint8_t> PixelBytes(const TBitmap* b)
+{
+    return std::vector<uint8_t>(b->pixels, b->pixels + BitmapDataBytes(b));
 }
 
 void SetWord(TBitmap* b, int32_t x, int32_t y, uint32_t v)
@@ -54,8 +64,7 @@
 {
     TCollisionCanvas canvas(&engine);
     EXPECT_EQ(canvas.GetKind(), kCanvasKindCollision);
-    int32_t status = 0;
-    BitmapPtr wrong(BitmapCreate(&status, kFormatPremultipliedArgb, 4, 4, 0, nullptr));
+    BitmapPtr wrong = FilledBitmap(kFormatPremultipliedArgb, 4, 4, 0);
     // A premultiplied bitmap is refused, and the canvas must still take a proper target
     // afterwards.
     EXPECT_EQ(canvas.SetCollisionTarget(wrong.get()), 4);
@@ -133,9 +142,7 @@
     // Writes to the target at once, unlike a collecting draw, which leaves the pixels alone until
     // DrawRecords.
     EXPECT_EQ(canvas.ReserveRect(TRect{4, 4, 8, 8}), 0);
-    uint32_t v;
-    std::memcpy(&v, target->pixels + 5 * target->stride + 5 * 4, 4);
-    EXPECT_EQ(v, kReserveValue);
+    EXPECT_EQ(GetPixel(target.get(), 5, 5), kReserveValue);
     // Shares columns and rows 6 and 7 with the first area.
     EXPECT_EQ(canvas.ReserveRect(TRect{6, 6, 10, 10}), kStatusCollision);
     EXPECT_EQ(canvas.ReserveRect(TRect{12, 12, 40, 40}), 0) << "cut to the target";
@@ -193,10 +200,9 @@
     canvas.SetCollecting(false);
     // Four draw calls, each leaving at least one record.
     EXPECT_GT(canvas.RecordCount(), 3);
-    std::vector<uint8_t> untouched(BitmapDataBytes(placed.get()), 0);
-    EXPECT_EQ(std::memcmp(placed->pixels, untouched.data(), untouched.size()), 0) << "nothing painted yet";
+    EXPECT_EQ(PixelBytes(placed.get()), PixelBytes(Clear1087(64, 64).get())) << "nothing painted yet";
     ASSERT_EQ(canvas.DrawRecords(), 0);
-    EXPECT_EQ(std::memcmp(placed->pixels, direct->pixels, untouched.size()), 0);
+    EXPECT_EQ(PixelBytes(placed.get()), PixelBytes(direct.get()));
 }
 
 TEST_F(Collision, ACollisionLeavesTheTargetByteIdentical)
@@ -204,32 +210,32 @@
     struct Case {
         const char* what;
         bool path; // else a fill
-        bool allowClipping;
         TPoint at;
     };
     // The triangle and the 10 x 10 fill at {8, 8} both cover the set pixel at {12, 12}. At {60, 8}
     // both run past column 63 and miss that pixel, so there the edge alone makes the collision.
     const Case cases[] = {
-        {"path over the occupied pixel", true, false, {8, 8}},
-        {"fill over the occupied pixel", false, false, {8, 8}},
-        {"path off the target", true, false, {60, 8}},
-        {"fill off the target", false, false, {60, 8}},
+        {"path over the occupied pixel", true, {8, 8}},
+        {"fill over the occupied pixel", false, {8, 8}},
+        {"path off the target", true, {60, 8}},
+        {"fill off the target", false, {60, 8}},
     };
     for (const Case& c : cases) {
         BitmapPtr target = Clear1087(64, 64);
         SetWord(target.get(), 12, 12, 0xFF000000u);
         // Copied after the pixel is set, so the comparison also shows that the occupied pixel kept
         // its value.
-        std::vector<uint8_t> before(target->pixels, target->pixels + BitmapDataBytes(target.get()));
+        const std::vector<uint8_t> before = PixelBytes(target.get());
         TCollisionCanvas canvas(&engine);
         canvas.SetCollisionTarget(target.get());
         canvas.SetCollecting(true);
-        canvas.SetAllowClipping(c.allowClipping);
+        // The draws off the target collide only because clipping is off.
+        canvas.SetAllowClipping(false);
         TOutline o;
         int32_t status = c.path ? canvas.DrawPath(*Triangle(&o, c.at.x, c.at.y), 6, 1, false, nullptr)
                                 : canvas.FillRect(TRect{c.at.x, c.at.y, c.at.x + 10, c.at.y + 10}, true);
         EXPECT_EQ(status, kStatusCollision) << c.what;
-        EXPECT_EQ(std::memcmp(before.data(), target->pixels, before.size()), 0) << c.what;
+        EXPECT_EQ(PixelBytes(target.get()), before) << c.what;
     }
 }
 
